InternetCheck::start is harder to follow than its job requires. The worker's function mixes the search through the hosts with the delivery of the result. That delivery goes through a guarded pointer and a call queued to the application object, although the check is a QObject itself. Please simplify this so that the host search can be read on its own and the result reaches the check directly, on the check's own thread. A result that arrives after the check was deleted must still be dropped, and callers should notice no difference.

The function that start gives to QThread::create does two jobs. It walks through the hosts with a flag and a break, and then it carries the flag back to the check. For the second job it posts a lambda to qApp with QMetaObject::invokeMethod, and that lambda tests a QPointer before it calls finish. The result is a lambda inside a lambda, three explanatory comments about lifetime and threads, and two Qt headers, all to deliver a single bool.

The cause is that the delivery does by hand what a signal connection already does. InternetCheck is a QObject, and start already connects to QThread::finished in order to delete the worker. A second connection to the same signal, with this as the context object, covers both concerns. Qt removes the connection when the check is destroyed, which replaces the QPointer test. The signal is emitted on the worker's thread while the check lives on another, so the default connection type queues the call to the check's thread, which replaces the detour through qApp.

The answer has to travel from the worker's function to that slot, because QThread::finished carries no argument. A member of InternetCheck is the wrong place for it: the worker may outlive the check, since a look-up cannot be cancelled, and it would then write into a destroyed object. I therefore use a std::shared_ptr<bool> that both the worker's function and the slot hold. The worker writes it before its function returns, finished is emitted after that, and the queued call is handed over through the event queue, so the slot reads a completed value without a lock of its own.

The search itself becomes a small function, anyHostFound, built on std::any_of. It keeps the order of the hosts and stops at the first success, as the loop with break does. I wrap the look-up in a lambda that captures it by reference instead of passing the std::function straight to std::any_of, because the algorithm takes its predicate by value and would copy it. The loop could also stay inside the worker's function, but as a separate function it leaves that function with one statement.

Take the hosts "a" and "b" with a look-up that answers false for "a" and true for "b". Today the loop calls the look-up twice, sets connected to true, breaks, and the lambda queued to qApp calls finish(true). With the new lines std::any_of also calls the look-up twice and returns true, the shared bool becomes true, and the slot on finished calls finish(true). With an empty host list the loop never runs and connected stays false; std::any_of over an empty range gives false as well.

Now take a check that is deleted while its worker is still in a look-up. Today the queued lambda runs later, finds self null and does nothing. With the new lines the connection to the check no longer exists when finished is emitted, so finish is not called. If the call is already queued at the moment of deletion, Qt discards the events posted to the destroyed object. The shared bool lives as long as the worker's function or the slot needs it, so the late write goes to valid memory.

Two details have to stay in place. currentLookup must still be called in start and not on the worker, so that a started check keeps the look-up that was in force at that moment; the init-capture does this, because it is evaluated when the lambda is created. The connection that deletes the worker also stays, and I make the new connection before it so that the result is queued ahead of the deletion. QCoreApplication and QPointer then probably have no other use here, so their includes can go, while <algorithm> comes in for std::any_of.

The help menu creates the check with a parent widget and calls start with the maker's hosts and a time-out, and none of that has to change. A test should pin down that the second host decides when the first one fails, that the look-up is not called again after a success, and that finished arrives on the thread of the check. Another useful case deletes the check while a slow look-up is running, lets the look-up end, and then processes events to show that nothing is emitted.

@@ -8,13 +8,12 @@
  */
 #include "app/helplinks.h"
 
-#include <QCoreApplication>
 #include <QMessageAuthenticationCode>
-#include <QPointer>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -36,6 +35,13 @@
     // Returns a copy taken under the lock, so a started worker keeps its own look-up even if
     // setLookup runs later.
     return g_lookup ? g_lookup : InternetCheck::Lookup(hasIPv4Address);
+}
+
+bool anyHostFound(const QStringList &hosts, const InternetCheck::Lookup &lookup)
+{
+    // Looks the hosts up in turn and stops at the first one that is found.
+    return std::any_of(hosts.cbegin(), hosts.cend(),
+                       [&lookup](const QString &host) { return lookup(host); });
 }
 
 QString hex2(int value)
@@ -136,29 +142,16 @@
 {
     // Reset so that a check can be started again on the same object.
     m_done = false;
-    // The worker holds only a guarded pointer, so a result arriving after the check was deleted is
+    // The worker may outlive a timed-out check (a look-up cannot be
+    // cancelled), so its answer is shared and not a member of the check.
+    const auto connected = std::make_shared<bool>(false);
+    QThread *worker = QThread::create([connected, hosts, lookup = currentLookup()] {
+        *connected = anyHostFound(hosts, lookup);
+    });
+    // The worker's thread emits the signal, so finish is queued to the thread of this object. The
+    // connection ends with this object, so a result arriving after the check was deleted is
     // dropped.
-    QPointer<InternetCheck> self(this);
-    const Lookup lookup = currentLookup();
-    // The worker may outlive a timed-out check (a look-up cannot be
-    // cancelled); it then reports to nobody and ends on its own.
-    QThread *worker = QThread::create([self, hosts, lookup] {
-        bool connected = false;
-        for (const QString &host : hosts) {
-            if (lookup(host)) {
-                connected = true;
-                break;
-            }
-        }
-        // Queued to the application object so that finish runs on its thread and not on the
-        // worker's.
-        QMetaObject::invokeMethod(
-            qApp, [self, connected] {
-                if (self)
-                    self->finish(connected);
-            },
-            Qt::QueuedConnection);
-    });
+    QObject::connect(worker, &QThread::finished, this, [this, connected] { finish(*connected); });
     // The thread object deletes itself once its function has returned.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
